The glass-bridge autoplayer stands for the same moment after each landing, however little time is left on the round clock. When many rows remain and the clock is short, it runs out of time at a leisurely pace, although a person would start to hurry.

The autoplayer should pick up its pace once the remaining jumps no longer fit the clock at the usual rhythm, while still standing briefly before each tap. Rounds with time to spare should keep today's rhythm, and the choice of panel, including the one careless jump, should stay as it is.

The whole rhythm of this autoplayer is one comparison in `play`: once the jumper stands, it records `landedAt_` and waits until `kSettleSeconds`, 0.45 s, have passed. Nothing in that decision looks at the round. The `RoundManager&` parameter is even left unnamed, so the seconds left on the clock never reach the code that chooses the moment of the tap.

That is harmless on a generous clock and wrong on a tight one. The cost of a crossing is roughly the number of jumps times flight plus pause, and the pause is the only part the autoplayer controls. If the total exceeds what is left, the present code still waits its full 0.45 s on every panel and loses to the clock. A person in the same place would tap sooner, and the autoplayer is meant to play like a person.

The simplest remedy is a smaller `kSettleSeconds`, but it changes the rhythm of every round, including those with plenty of time. A switch to a fast pace below some fixed number of seconds is not much better: ten seconds are ample with two rows to go and hopeless with fifteen. What matters is the time left compared with the jumps left, so I compute the pause from both.

The jumps left come from the rows. `nextRow` already walks all rows and keeps the nearest one whose centre is more than `kAhead` past the jumper. I replace it with `rowsAhead`, which applies the same test and returns all such rows, nearest first. The front of that list is the row `nextRow` returns today, and its size is the count I need. A stable sort keeps the first row found in front when two share the same z, which is also what the strict `rz < bestZ` does now. One more jump is added for the far platform.

The flight time is something I prefer not to write down as a constant. How long a jump lasts depends on forces, mass and drag, and the comment in the player's header says that landings are tuned in the scene. So the autoplayer measures it: it remembers when it pressed, notes that the jumper has left the ground, and takes the difference at the first touchdown. It keeps the longest flight of the round, because an estimate that is slightly too long merely makes it hurry a little early.

Leaving the ground has to be tracked explicitly. After a press the jumper may still read as grounded for a frame or so, until a physics step has pushed it off. Without the `airborne_` flag, that frame would count as a landing and give a flight of almost zero. The flag is set only while a press is pending, so the jumper settling at the start of the round is not measured, and neither is a small bounce after touchdown, because `noteLanding` clears `pressedAt_`.

The pause is then the spare time shared among the remaining jumps: the clock, minus a 2 s allowance for reaching the finish, minus the flights, divided by the number of jumps. The result is clamped between 0.15 s and the usual 0.45 s. The allowance exists because the round completes only when the jumper reaches its dance, not when it touches the far platform. The lower bound keeps a visible stand between jumps, and it should also be long enough for a jump to leave the ground before another tap is considered.

Take 12 rows ahead, a measured flight of 1.0 s and 18 s on the clock. The present code needs 13 jumps of 1.45 s each, 18.85 s in all, so the clock runs out first. With the new calculation, the spare time is 18 − 2 − 13 = 3 s, which gives about 0.23 s per jump. The 13 jumps then take about 16 s and leave the 2 s allowance for the finish.

With 40 s on the clock and the same bridge, the spare time is 25 s, or about 1.92 s per jump. The clamp brings that down to 0.45 s, so the rhythm equals today's. With 10 s left the spare time is negative and the clamp gives 0.15 s. The round is probably lost anyway, but the autoplayer hurries to the end. Before the first flight has been measured there is no estimate, so the first jump always waits the usual 0.45 s.

I fix the pause at the moment of landing instead of recomputing it each frame. While the jumper stands, the clock keeps falling, so a value recomputed during the wait would shrink as it waits and the tap would come earlier than planned. Any error in one estimate is corrected at the next landing, which reads the clock and the rows afresh. If contact flickers, `landedAt_` is reset as it is today and the pause is chosen again.

The choice of panel does not depend on any of this. The row in front is still looked up in `safe_`, a row without a recorded hint still gets the left panel, and the slip still compares `jumps_` with `slipAt_`. No random draw is added, so a given seed makes the same careless decisions. The measurements belong to one round, so `onSceneBegin` clears them together with the jump counter. Callers of `installGlassAutoplay` have nothing to change.

A test should pin down both sides of the clamp. On a long clock the time between a landing and the next press should remain 0.45 s to within a frame. On a clock that is too short for that rhythm but long enough for the flights, the pauses after the first jump should become shorter, without dropping below 0.15 s, and the round should be won. It is also worth checking that a second round starts with the usual pause, which shows that the flight measured in the previous one has been forgotten.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A person takes a moment after landing before the next tap.
+// A person takes a moment after landing before the next tap...
 constexpr double kSettleSeconds = 0.45;
+// ...and a shorter one when the clock runs short, but never less than this.
+constexpr double kHurrySeconds = 0.15;
+// Kept on the clock for the way from the last landing to the finish.
+constexpr double kFinishSeconds = 2.0;
 // A row counts as ahead once its centre is this far past the jumper.
 constexpr float kAhead = 0.8f;
 // A careless round's wrong jump comes at one of the first rows.
@@ -36,26 +40,37 @@
   void onSceneBegin(RoundManager& /*m*/) override {
     safe_.clear();
     landedAt_ = -1;
+    pause_ = kSettleSeconds;
+    pressedAt_ = -1;
+    airborne_ = false;
+    flight_ = 0;
     jumps_ = 0;
     slipAt_ = drawSlip(kSlipRows);
   }
 
   void idle(RoundManager& /*m*/) override { watchHint(); }
 
-  void play(RoundManager& /*m*/) override {
+  void play(RoundManager& m) override {
     watchHint();
     Player* p = world().findObjectOfType<Player>();
+    if (p && !p->IsGrounded && pressedAt_ >= 0) airborne_ = true;
     if (!p || !p->ISGAME_Running || !p->IsGrounded) {
       landedAt_ = -1;
       return;
     }
-    if (landedAt_ < 0) landedAt_ = now();
-    if (now() - landedAt_ < kSettleSeconds) return;
+    const float z = p->transform().position().z;
+    if (landedAt_ < 0) {
+      landedAt_ = now();
+      noteLanding();
+      // One jump per row, and one more onto the far platform.
+      pause_ = pauseFor(rowsAhead(z).size() + 1, m.timeLeft());
+    }
+    if (now() - landedAt_ < pause_) return;
     landedAt_ = -1;
-    const float z = p->transform().position().z;
+    const std::vector<const Glass_Random_Set*> ahead = rowsAhead(z);
     bool left;
-    if (const Glass_Random_Set* row = nextRow(z)) {
-      const auto it = safe_.find(row);
+    if (!ahead.empty()) {
+      const auto it = safe_.find(ahead.front());
       left = it == safe_.end() || it->second == 0;
       if (jumps_ == slipAt_) left = !left;
     } else {
@@ -64,6 +79,8 @@
     }
     press(left ? "BT_Left_Move" : "BT_Right_Move", *p);
     ++jumps_;
+    pressedAt_ = now();
+    airborne_ = false;
   }
 
  private:
@@ -85,17 +102,34 @@
     return out;
   }
 
-  const Glass_Random_Set* nextRow(float z) {
-    const Glass_Random_Set* best = nullptr;
-    float bestZ = 0;
-    for (Glass_Random_Set* r : rows()) {
-      const float rz = r->transform().position().z;
-      if (rz > z + kAhead && (!best || rz < bestZ)) {
-        best = r;
-        bestZ = rz;
-      }
-    }
-    return best;
+  // The rows still to cross from `z`, nearest first.
+  std::vector<const Glass_Random_Set*> rowsAhead(float z) {
+    std::vector<const Glass_Random_Set*> ahead;
+    for (const Glass_Random_Set* r : rows())
+      if (r->transform().position().z > z + kAhead) ahead.push_back(r);
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Glass_Random_Set* a, const Glass_Random_Set* b) {
+                       return a->transform().position().z < b->transform().position().z;
+                     });
+    return ahead;
+  }
+
+  // Measures the jump that just ended, from its press to the first touchdown. A jumper
+  // that has not left the ground since the press has not landed yet.
+  void noteLanding() {
+    if (!airborne_) return;
+    flight_ = std::max(flight_, now() - pressedAt_);
+    airborne_ = false;
+    pressedAt_ = -1;
+  }
+
+  // How long to stand before the next tap: the usual moment, or an even share of the
+  // spare time when `jumps` more jumps would not fit the clock at the usual pace.
+  double pauseFor(size_t jumps, double timeLeft) const {
+    if (flight_ <= 0) return kSettleSeconds;  // no jump measured yet
+    const double count = static_cast<double>(jumps);
+    const double spare = timeLeft - kFinishSeconds - count * flight_;
+    return std::clamp(spare / count, kHurrySeconds, kSettleSeconds);
   }
 
   // Presses the on-screen jump button, or calls the command when the scene has none.
@@ -115,6 +149,10 @@
 
   std::map<const Glass_Random_Set*, int> safe_;
   double landedAt_ = -1;
+  double pause_ = kSettleSeconds;  // chosen at each landing
+  double pressedAt_ = -1;          // the press whose landing is still to come, or -1
+  bool airborne_ = false;          // the jumper left the ground since that press
+  double flight_ = 0;              // the longest jump of this round, press to touchdown
   int jumps_ = 0, slipAt_ = -1;
 };
 
